The version marker tests check too little of the web profile. The test for an unchanged version promises that everything is kept, yet of the profile it looks at the HTTP cache folder alone, and the sample profile holds a single origin. A start that loses a user's records, or misses a second origin's worker cache, could go unnoticed. Compare the profile's full set of files and contents, both when the version matches and after a reset. Also cover several origins, missing, blank, newer and similar-looking markers, and a further start after a reset.

The version check has two promises to keep. When the marker differs from the running version, cached web content goes and the user's records stay. When the marker matches, the profile is left alone. The second half of each promise is the one that matters most, because a cache can be fetched again but a lost IndexedDB file cannot. So the tests should be strictest about what survives, and at the moment that is where they are loosest.

SameVersionWithWhiteSpaceKeepsEverything shows this best. It calls fillProfile, which writes five files, then expects MarkerOutcome::kCurrent, an existing WebKitCache folder and an unchanged marker. The other four files are never looked at. Suppose a mistake makes a matching marker delete localstorage: the outcome is still kCurrent, WebKitCache still exists and the marker still reads "  0.1.75\r\n", so the test passes although its name is no longer true.

The reset test is better, since it names the folders that must be gone and reads both surviving files. Its weakness is that it only knows the paths it spells out. A stray file left somewhere else in the profile would go unseen, and anything added to fillProfile later would need its own line here. I want the layout and the expectation to sit next to each other in the fixture.

The idea is to read the whole profile back as a value. A new helper, profileFiles, walks the folder from webProfileFolder(app_data_) and returns a map from relative path to contents. Two such maps can be compared with one EXPECT_EQ, and a failure prints both, so a missing record or an unexpected file is visible in the message. I use generic_string for the keys so that they always have forward slashes.

With that in place, the matching-version test takes the map before the check and compares it afterwards. For the localstorage mistake above, the map before has five entries and the map after has four, without "localstorage/tarrowind_app_0.localstorage", so the comparison fails. I keep the existing WebKitCache assertion, because it also guards against a fixture that writes nothing: two empty maps would be equal.

After a reset there is no earlier map to compare with, so the expected result has to be stated. A second helper, userRecords, returns the files that belong to the user: the localstorage file with "catches" and the photos.sqlite3 file with "photo" for each origin. The reset test then requires the profile to hold exactly those files. Its individual assertions stay, since they say plainly which folder is at fault when something breaks.

I could instead work out the expected survivors from webCacheFolderNames, the program's own list of cache folders. I decide against it. If that list wrongly gained a name such as IndexedDB, the program would delete the photos and the test would agree with it. Writing the surviving paths by hand keeps the expectation independent of the code under test, at the price of two helpers that must match each other.

The next gap is the number of origins. fillProfile writes only storage/origin, so the tests cannot tell a check that clears CacheStorage for every origin from one that stops after the first. The web view keeps a store per origin, and the cache there is nested beside data that must survive. That makes it a likely place for a mistake, for example when folders are removed while the tree is still being walked.

I therefore let fillProfile take a list of origin names, with {"origin"} as the default, and give userRecords the same parameter. Calls without arguments still write the same five files with the same contents, so the existing tests keep their meaning. With three origins there are nine files: two shared caches, one localstorage file, and two files per origin. After a reset, four must remain, namely localstorage and three photo databases.

In the several-origins test I first assert that each CacheStorage folder exists, and I check after the reset that each is gone. The map holds regular files only, so an emptied folder that was left behind would not show up in it. The separate fs::exists checks cover that case, and they carry the origin name so that a failure says which store was missed.

Then there is the marker itself. The header describes a comparison of the trimmed text with the version, so anything unequal should reset. I run a small table against "0.1.75": no marker, an empty one, one with only white space, the newer "0.1.76", and the two lookalikes "0.1.7" and "0.1.750". The lookalikes catch a prefix comparison, and "0.1.76" catches one that only reacts to an older marker. Each must give kReset, leave the user's records and write "0.1.75".

Those table cases share one fixture instance, so the loop removes root_ and fills the profile again each time. Otherwise the marker written by one case would be found by the next, and the missing-marker case would only work by being first. A SCOPED_TRACE names the current marker, because otherwise the same assertion line would fail without saying which entry caused it.

The last case is a sequence rather than a single start. After a reset from "0.1.74", I fill the caches again, as a session would, and check "0.1.75" once more. The outcome should be kCurrent with all five files kept, because the marker now matches. A final check with "0.1.76" should reset again and leave the two user files. This pins down that a reset happens once per version change and not on each start, which would cost the user the cache every time.

The expectations stay within what the header promises, so I do not assert anything about folder order, timing or leftover empty parents. The vector parameter calls for its own include. The description at the top of the file needs to mention profileFiles and the several origins, and the comment on fillProfile has to speak of each per-origin store. The program itself needs no change, and the new checks should pass with its present behaviour, though they still have to be run.

@@ -3,7 +3,8 @@
  * clears web view caches on a version change while keeping the user's stored records, and that
  * only one instance lock can be held at a time. fakeEnv replaces the process environment with a
  * fixed map. VersionMarker gives each test its own throwaway folder, and fillProfile lays out a
- * web profile in it so a reset can be checked file by file.
+ * web profile with one or more origins in it. profileFiles reads the whole profile back, so a
+ * reset can be checked file by file against userRecords, the files that have to survive it.
  */
 #include "shell/app_data.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "shell/instance_lock.hpp"
 
@@ -77,14 +79,41 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // File contents by path relative to the web profile, with "/" between the folder names.
+  using FileContents = std::map<std::string, std::string>;
+
+  // Reads back each regular file in the profile, so one comparison shows lost and stray files.
+  FileContents profileFiles() const {
+    const fs::path profile = webProfileFolder(app_data_);
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(profile)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(profile).generic_string()] = read(entry.path());
+    }
+    return files;
+  }
+  // The part of fillProfile's layout that belongs to the user and has to outlive a reset. It is
+  // spelled out here rather than derived from the program's own list of cache folders.
+  static FileContents userRecords(const std::vector<std::string>& origins = {"origin"}) {
+    FileContents records;
+    records["localstorage/tarrowind_app_0.localstorage"] = "catches";
+    for (const auto& origin : origins) {
+      records["storage/" + origin + "/IndexedDB/photos.sqlite3"] = "photo";
+    }
+    return records;
+  }
   // A profile laid out as the web view leaves it: caches beside the user's storage, one cache
-  // folder nested inside the per-origin store.
-  void fillProfile() {
+  // folder nested inside each per-origin store.
+  void fillProfile(const std::vector<std::string>& origins = {"origin"}) {
     const fs::path profile = webProfileFolder(app_data_);
     write(profile / "WebKitCache" / "Version 17" / "entry", "cached page");
     write(profile / "serviceworkers" / "registrations.db", "worker");
-    write(profile / "storage" / "origin" / "CacheStorage" / "records", "worker cache");
-    write(profile / "storage" / "origin" / "IndexedDB" / "photos.sqlite3", "photo");
+    for (const auto& origin : origins) {
+      const fs::path store = profile / "storage" / origin;
+      write(store / "CacheStorage" / "records", "worker cache");
+      write(store / "IndexedDB" / "photos.sqlite3", "photo");
+    }
     write(profile / "localstorage" / "tarrowind_app_0.localstorage", "catches");
   }
 
@@ -101,11 +130,13 @@
 
 TEST_F(VersionMarker, SameVersionWithWhiteSpaceKeepsEverything) {
   fillProfile();
+  const FileContents before = profileFiles();
   // Surrounding spaces and CRLF still match after trimming, and the marker is left exactly as it
   // was rather than rewritten.
   write(app_data_ / "version.txt", "  0.1.75\r\n");
   EXPECT_EQ(checkVersionMarker(app_data_, "0.1.75"), MarkerOutcome::kCurrent);
   EXPECT_TRUE(fs::exists(webProfileFolder(app_data_) / "WebKitCache"));
+  EXPECT_EQ(profileFiles(), before);
   EXPECT_EQ(read(app_data_ / "version.txt"), "  0.1.75\r\n");
 }
 
@@ -122,6 +153,7 @@
   EXPECT_FALSE(fs::exists(profile / "storage" / "origin" / "CacheStorage"));
   EXPECT_EQ(read(profile / "localstorage" / "tarrowind_app_0.localstorage"), "catches");
   EXPECT_EQ(read(profile / "storage" / "origin" / "IndexedDB" / "photos.sqlite3"), "photo");
+  EXPECT_EQ(profileFiles(), userRecords());
   EXPECT_EQ(read(app_data_ / "version.txt"), "0.1.75");
 }
 
@@ -137,6 +169,53 @@
   write(root_ / "blocker", "a file where the folder should be");
   EXPECT_EQ(checkVersionMarker(root_ / "blocker" / "com.tarrowind.app", "0.1.75"),
             MarkerOutcome::kReset);
+}
+
+TEST_F(VersionMarker, ResetClearsTheWorkerCacheOfEachOrigin) {
+  const std::vector<std::string> origins = {"origin", "second-origin", "third-origin"};
+  fillProfile(origins);
+  write(app_data_ / "version.txt", "0.1.74");
+  const fs::path storage = webProfileFolder(app_data_) / "storage";
+  for (const auto& origin : origins) {
+    ASSERT_TRUE(fs::exists(storage / origin / "CacheStorage")) << origin;
+  }
+  EXPECT_EQ(checkVersionMarker(app_data_, "0.1.75"), MarkerOutcome::kReset);
+  // profileFiles lists files only, so the folders themselves are checked separately.
+  for (const auto& origin : origins) {
+    EXPECT_FALSE(fs::exists(storage / origin / "CacheStorage")) << origin;
+  }
+  EXPECT_EQ(profileFiles(), userRecords(origins));
+}
+
+TEST_F(VersionMarker, AnyOtherMarkerClearsTheCachesOnly) {
+  // No marker, two blank ones, a newer version, and two versions that share a prefix with the
+  // running one: none equals 0.1.75 after trimming, so each ends in the same profile.
+  const std::optional<std::string> markers[] = {
+      std::nullopt, "", " \r\n", "0.1.76", "0.1.7", "0.1.750",
+  };
+  for (const auto& marker : markers) {
+    SCOPED_TRACE(marker ? "marker \"" + *marker + "\"" : std::string("no marker"));
+    // Start afresh, or the marker written for the previous case would still be there.
+    fs::remove_all(root_);
+    fillProfile();
+    if (marker) write(app_data_ / "version.txt", *marker);
+    EXPECT_EQ(checkVersionMarker(app_data_, "0.1.75"), MarkerOutcome::kReset);
+    EXPECT_EQ(profileFiles(), userRecords());
+    EXPECT_EQ(read(app_data_ / "version.txt"), "0.1.75");
+  }
+}
+
+TEST_F(VersionMarker, CachesFilledAfterAResetStayUntilTheNextVersion) {
+  fillProfile();
+  write(app_data_ / "version.txt", "0.1.74");
+  ASSERT_EQ(checkVersionMarker(app_data_, "0.1.75"), MarkerOutcome::kReset);
+  // The session after the reset fills the caches again; the next start finds its own marker.
+  fillProfile();
+  const FileContents before = profileFiles();
+  EXPECT_EQ(checkVersionMarker(app_data_, "0.1.75"), MarkerOutcome::kCurrent);
+  EXPECT_EQ(profileFiles(), before);
+  EXPECT_EQ(checkVersionMarker(app_data_, "0.1.76"), MarkerOutcome::kReset);
+  EXPECT_EQ(profileFiles(), userRecords());
 }
 
 TEST(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstEnds) {
